The floor benchmarks time drawing and physics apart, but a game frame does both, one after the other. To judge the engine's frame time, a reader has to add a draw row to a physics row with different units and unrelated sizes. That sum misses whatever the two libraries cost each other.

Add a floor for a whole frame: step the world once, then draw sprites at the positions of its moving bodies, in a light and a heavy size built from the existing sizes. The present draw and physics benchmarks must keep their names, sizes and work. SDL objects should also be released when setup fails.

The opening comment says the engine's own numbers are read against these, and that the libraries are used the way a game frame uses them. What the code measures is two halves. BM_FloorDraw fills a screen with sprites whose positions come from arithmetic on i and frame, and BM_FloorPhysics steps a world and looks at nothing but the rod's angle. No loop does both, so there is no floor for the thing a game actually spends its time on.

Adding two rows by hand is a poor substitute. The physics rows run with 30 and 100 bodies and report microseconds, and the draw rows report milliseconds for their own sprite counts. More importantly, the sum assumes that the two kinds of work leave each other alone. The software renderer writes a 1080x1920 surface on the CPU, so it probably pushes Box2D's data out of the caches between steps. Only a loop that alternates the two can show that cost.

So I want a third benchmark, BM_FloorFrame, which takes a body count and a sprite count. I register it with the pairs 30 and 60, and 100 and 200. Each number is already used by one of the existing benchmarks, so a frame row can be set beside a draw row and a physics row of the same sizes. A single argument for both counts would be simpler, but it would match at most one of the two halves.

The new loop needs the same screen, the same sprites and the same world as the existing ones. Copying those blocks would work at first, but the halves and the whole would drift apart as soon as somebody tuned a sprite size or a fixture in one copy. The comparison is the whole point, so I prefer to share the setup and the per-sprite drawing, and let each benchmark keep only its own loop.

For SDL, I put the surface, the renderer and the two textures into a small struct, Stage, with the same creation calls and the same null checks in the same order. Its destructor destroys the textures, then the renderer, then the surface, which is the order used at the end of BM_FloorDraw today. Copying is deleted, because a copy would destroy the same handles twice.

The struct also settles a small gap. Today, when big or small is null, BM_FloorDraw calls SkipWithError and returns before it reaches the destroy calls, so a surface or renderer that was created is never released. With the destructor, that early return releases it. Some handles may be null at that point. SDL's destroy functions reject a null texture or renderer by setting an error, and SDL_FreeSurface accepts null, so no extra conditions are needed.

The drawing of one sprite becomes DrawSprite, which takes the index, the centre and the angle. Size, tint, alpha and the choice between the plain and the turned copy still follow from i alone. That keeps the mix of sprites the same in both benchmarks, and only position and rotation differ. The call adds next to nothing beside a software blit, and the compiler will probably inline it anyway.

Sprite 3 on frame 0 shows that BM_FloorDraw keeps its work. Today side is 24 + 111, so 135, which selects big. The centre is (393, 723), so dst starts at (325.5, 655.5). The colour is 83, 200, 252, the alpha is 143, and since 3 % 3 is 0 the sprite is turned by 87 degrees. Under the new code, the loop computes the same x and y and passes 87, and DrawSprite derives the same size, texture, tint, alpha and rectangle from i.

For the world, the present body of BM_FloorPhysics is already a long builder followed by a short loop. I turn the builder part into FillWorld, which receives the world by reference and returns the moving bodies with the rod first. The caller still owns the b2World, which matters because the returned pointers are valid only while that world lives. Bodies and fixtures are created in the same order as now, so BM_FloorPhysics steps the same world, and it takes the rod from the front of the result.

An alternative is to walk the world's body list inside the frame loop and skip the static bodies. That would add list traversal and type checks to the timed part for every frame, and the sprite-to-body mapping would depend on the order in which Box2D keeps its list. A vector filled once during setup gives direct indexing and stays outside the timing.

There is one more moving body than the first argument says, because the rod is in the vector too. With 30 bodies and 60 sprites, the index wraps at 31, so sprites 0 and 31 ride on the rod and most bodies carry two sprites. With 100 and 200 it wraps at 101. Because the rod is always present, the vector is never empty, and the modulo is safe even for a body count of zero.

Box2D works in metres around the origin, so positions have to be mapped to pixels. The wall corners lie at plus and minus 12, and at 40 pixels to the metre the box is 960 pixels wide, which fits the 1080-pixel width when centred. A body at (3, 0) lands at (660, 960), and the rod at the origin lands at (540, 960). Large sprites near a side wall can still be clipped, which also happens in BM_FloorDraw. Since the positions are not the same as there, the clipped area differs, and the frame row should not be expected to equal the sum exactly.

Rotation needs some care. A body that has touched nothing may still have an angle of exactly zero, and SDL probably treats an unturned copy as a plain one, which is much cheaper. If I passed only the body's angle, the first frames could do less work than later ones. I therefore add the body's angle, converted to degrees, to the i * 29 offset that BM_FloorDraw uses. Sprite 3 then starts at 87 degrees even when its body has not turned. Sprite 0 has no offset, but it rides on the motor-driven rod.

The new benchmark counts one item per iteration, so its item rate reads directly as frames per second, while the existing two keep counting sprites and bodies. No unit test fits here, because the output is timing. What should be checked is that the existing rows still appear under their present names, that two new rows appear, and that a failed setup still reports "no software renderer" in both drawing benchmarks. The opening comment also has to say that the libraries are now measured together as well as apart.

@@ -1,7 +1,8 @@
 // The floor under the engine's frame benchmark: the same work done straight on the libraries,
 // with none of the engine in between. SDL's software renderer draws sprites into a 1080x1920
 // screen in memory, and Box2D steps a zero-gravity world with a motor-driven rod, the way a
-// game frame uses them. The engine's own numbers are read against these.
+// game frame uses them: each alone, then both together as one whole frame. The engine's own
+// numbers are read against these.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -36,14 +37,47 @@
     return t;
 }
 
-void BM_FloorDraw(benchmark::State& state) {
-    const int sprites = static_cast<int>(state.range(0));
+// The screen in memory, its renderer and the two ball pictures. Any of them can be null when
+// SDL fails; the pictures are null then too.
+struct Stage {
     SDL_Surface* screen =
         SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
     SDL_Texture* big = renderer ? MakeDisc(renderer, 256) : nullptr;
     SDL_Texture* small = renderer ? MakeDisc(renderer, 64) : nullptr;
-    if (!big || !small) {
+
+    Stage() = default;
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    ~Stage() {
+        SDL_DestroyTexture(big);
+        SDL_DestroyTexture(small);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(screen);
+    }
+};
+
+// Draws sprite i centred on (x, y). Sizes go from 24 to 280 px, a third of them turned, all
+// tinted and partly see-through.
+void DrawSprite(const Stage& stage, int i, float x, float y, double degrees) {
+    float side = 24.0f + static_cast<float>((i * 37) % 257);
+    SDL_FRect dst{x - side * 0.5f, y - side * 0.5f, side, side};
+    SDL_Texture* t = side > 96 ? stage.big : stage.small;
+    SDL_SetTextureColorMod(t, static_cast<Uint8>(80 + i % 170), 200,
+                           static_cast<Uint8>(255 - i % 120));
+    SDL_SetTextureAlphaMod(t, static_cast<Uint8>(140 + i % 110));
+    if (i % 3 == 0) {
+        SDL_RenderCopyExF(stage.renderer, t, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
+    } else {
+        SDL_RenderCopyF(stage.renderer, t, nullptr, &dst);
+    }
+}
+
+void BM_FloorDraw(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    Stage stage;
+    SDL_Renderer* renderer = stage.renderer;
+    if (!stage.big || !stage.small) {
         state.SkipWithError("no software renderer");
         return;
     }
@@ -52,38 +86,20 @@
         SDL_SetRenderDrawColor(renderer, 30, 34, 60, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < sprites; ++i) {
-            // Sizes from 24 to 280 px, a third of them turned, all tinted and partly see-through.
-            float side = 24.0f + static_cast<float>((i * 37) % 257);
             float x = static_cast<float>((i * 131 + frame * 3) % kScreenW);
             float y = static_cast<float>((i * 241) % kScreenH);
-            SDL_FRect dst{x - side * 0.5f, y - side * 0.5f, side, side};
-            SDL_Texture* t = side > 96 ? big : small;
-            SDL_SetTextureColorMod(t, static_cast<Uint8>(80 + i % 170), 200,
-                                   static_cast<Uint8>(255 - i % 120));
-            SDL_SetTextureAlphaMod(t, static_cast<Uint8>(140 + i % 110));
-            if (i % 3 == 0) {
-                SDL_RenderCopyExF(renderer, t, nullptr, &dst, (i * 29 + frame) % 360, nullptr,
-                                  SDL_FLIP_NONE);
-            } else {
-                SDL_RenderCopyF(renderer, t, nullptr, &dst);
-            }
+            DrawSprite(stage, i, x, y, (i * 29 + frame) % 360);
         }
         SDL_RenderPresent(renderer);
-        benchmark::DoNotOptimize(screen->pixels);
+        benchmark::DoNotOptimize(stage.screen->pixels);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * sprites);
-    SDL_DestroyTexture(big);
-    SDL_DestroyTexture(small);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(screen);
 }
 BENCHMARK(BM_FloorDraw)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_FloorPhysics(benchmark::State& state) {
-    const int bodies = static_cast<int>(state.range(0));
-    b2World world(b2Vec2(0.0f, 0.0f));
-
+// Fills an empty world and returns its moving bodies: the rod first, then the loose ones.
+std::vector<b2Body*> FillWorld(b2World& world, int bodies) {
     // A box of walls keeps the bodies together so contacts go on for the whole run.
     b2BodyDef wallDef;
     b2Body* walls = world.CreateBody(&wallDef);
@@ -113,6 +129,7 @@
     motor.motorSpeed = 3.0f;
     motor.maxMotorTorque = 1000.0f;
     world.CreateJoint(&motor);
+    std::vector<b2Body*> moving{rod};
 
     for (int i = 0; i < bodies; ++i) {
         b2BodyDef def;
@@ -131,7 +148,15 @@
         box.SetAsBox(0.3f, 0.25f);
         fixture.shape = (i % 2 == 0) ? static_cast<const b2Shape*>(&circle) : &box;
         body->CreateFixture(&fixture);
-    }
+        moving.push_back(body);
+    }
+    return moving;
+}
+
+void BM_FloorPhysics(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2Body* rod = FillWorld(world, bodies).front();
 
     for (auto _ : state) {
         world.Step(0.02f, 8, 3);
@@ -141,4 +166,36 @@
 }
 BENCHMARK(BM_FloorPhysics)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One whole frame: step the world, then draw sprites that ride on its moving bodies. The sizes
+// pair those of the two benchmarks above, so each row can be read against its halves.
+void BM_FloorFrame(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    const int sprites = static_cast<int>(state.range(1));
+    Stage stage;
+    SDL_Renderer* renderer = stage.renderer;
+    if (!stage.big || !stage.small) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    b2World world(b2Vec2(0.0f, 0.0f));
+    const std::vector<b2Body*> moving = FillWorld(world, bodies);
+    constexpr float kPxPerMetre = 40.0f;  // the 24 m box of walls is 960 px wide
+    for (auto _ : state) {
+        world.Step(0.02f, 8, 3);
+        SDL_SetRenderDrawColor(renderer, 30, 34, 60, 255);
+        SDL_RenderClear(renderer);
+        for (int i = 0; i < sprites; ++i) {
+            const b2Body* body = moving[static_cast<size_t>(i) % moving.size()];
+            float x = kScreenW * 0.5f + body->GetPosition().x * kPxPerMetre;
+            float y = kScreenH * 0.5f + body->GetPosition().y * kPxPerMetre;
+            // The offset keeps sprites turned even on bodies that have not spun yet.
+            DrawSprite(stage, i, x, y, i * 29 + body->GetAngle() * 180.0f / b2_pi);
+        }
+        SDL_RenderPresent(renderer);
+        benchmark::DoNotOptimize(stage.screen->pixels);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorFrame)->Args({30, 60})->Args({100, 200})->Unit(benchmark::kMillisecond);
+
 }  // namespace
